The account list tests search only with "查找范围" set to "全部". The other entry, the selected group, is the one the search bar starts on, yet no test ever clicks the search button with it. If a search ignored the chosen range and always listed the accounts of every group, these tests would still pass. Please cover sub-account searches within the selected group, both without a keyword and with a "备注" keyword. The tests should show that only that group's accounts are listed and that the group's matching accounts are still found.

The search test selects group 5, opens the sub-account tab, sets the range combo to index 0 and clicks the search button. Its later keyword search sets index 0 again, together with category 3 and the keyword "VIP". Both searches therefore run over "全部", and neither runs over the selected group.

The range combo has two entries. After a group is selected, the group-level test finds two items in it, "全部" at index 0 and the current entry at index 1. A user who selects a group, types a keyword and clicks search gets index 1 without touching the combo. That makes it the most ordinary search, and the present lines never run it.

The gap matters because of the kind of fault it would hide. Suppose the search dropped the range and always asked for every group. The first search would still leave `t.state().group.id` at -1 and the label at "当前第1/2页", and every keyword hit would still contain "VIP" in column 11. Nothing in those checks depends on the range being honoured.

I want searches to be written the same way everywhere, so I give the fixture one helper, `searchFor`, which sets range, category and keyword and then clicks the button. Its range argument names the two entries, `AllGroups` and `SelectedGroup`, and the category argument names the two used here. The alternative is to repeat four widget calls in each test, as the present lines do, and leave the bare 0 and 3 to be explained by comments. With three more searches on the way, the helper is the smaller cost and makes the range the first thing one reads.

The two existing searches move to the helper. The keyword search sets the same three values as before. The first search now also sets category 0 and an empty keyword, which the present lines leave at whatever the bar starts with. The comment there already says the search has no keyword, so the helper only makes that explicit. The checks that follow both searches stay as they are.

The first new test covers the search without a keyword. It selects group 5, opens the sub-account tab and notes how many records the cache holds. It then searches with `SelectedGroup` and expects the same count, `t.state().group.id` equal to 5, the label "当前第1/1页" and the group's name in column 2 of each record row. By contrast, the present search from the same starting point goes to index 0 and gives group id -1 and "当前第1/2页".

There is a trap in that test: the list already shows group 5 before the search, so a button that did nothing would pass. I clear `cache.records` before the click, the same trick the pager checks use to see whether a query was sent. The count can then match only if the search has filled the cache again.

The keyword case needs care to avoid being empty. I do not know that group 5 has an account whose remark contains "VIP", and a loop over zero rows proves nothing. The existing keyword search does assert that some account is found over all groups, so the second test starts from that search and takes the group of the first account found. It also counts how many accounts on that page belong to the group.

To select that group I need its id, while the list shows only its name. `ReferenceData::groupTree` walks the groups, and sub-accounts belong to second-level groups, whose codes have four characters, so I match on name and level. This relies on the demo data giving second-level groups distinct names, which is probably so. The test asserts that an id was found before it goes on.

The group found may well be group 5, whose tree node is already the current one. Selecting a current node again probably sends no selection signal, which would leave the window in the state of the "全部" search. The test therefore selects group 2 first and then the group it found. It also sets the sub-account tab explicitly, so it does not depend on which tab the strip kept.

For the result I expect at least as many accounts as the first search showed for that group, not exactly as many. The "全部" search may spread over several pages, so its first page can hold only part of the group's matches. For example, if that page shows two "VIP" accounts of the group, the search within the group must list two or more, each with the group's name in column 2 and "VIP" in column 11. A search that ignored the range would fail on the first row of another group, and one that lost matches would fail on the count.

Both tests need the same check on rows, so the fixture gets `expectSubAccounts`, which takes the group's name and an optional part of the remark. An empty part matches any remark, so the search without a keyword can use it too. I also pin `rangeGroupId()` next to the combo checks for the root and at the start of the group 5 test, because a current index of 1 says which entry is chosen but not which group it stands for. The opening comment of the tests mentions only "全部" for the search bar, so it has to name the selected group as well.

@@ -1,6 +1,6 @@
 // The accounts view against the demo simulator: group selection chooses the
 // tab strip and tab, the tabs switch lists, the pager keeps to its bounds
-// and the search bar searches all groups with "全部".
+// and the search bar searches all groups with "全部", else the selected group.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -39,6 +39,27 @@
     QWidget* shownList() { return content()->currentPage(); }
     gui::AccountListView* list(AccountList which) { return content()->list(which); }
     QString pageLabel() { return content()->pager()->label(); }
+
+    // Entries of "查找范围" and "类别", by their index.
+    enum RangeEntry { AllGroups = 0, SelectedGroup = 1 };
+    enum CategoryEntry { ByUserName = 0, ByRemark = 3 };
+    // Fills in the search bar and clicks its button.
+    void searchFor(RangeEntry range, CategoryEntry category = ByUserName,
+                   const QString& keyword = {}) {
+        gui::SearchBar* bar = content()->searchBar();
+        bar->rangeCombo()->setCurrentIndex(range);
+        bar->categoryCombo()->setCurrentIndex(category);
+        bar->keywordEdit()->setText(keyword);
+        bar->searchButton()->click();
+    }
+    // The sub-accounts listed are all of that group, with that text in "备注".
+    void expectSubAccounts(const QString& groupName, const QString& remarkPart = {}) {
+        gui::AccountListView* subs = list(AccountList::SubAccounts);
+        for (int row = 0; row < t.desk->accounts().subAccounts.count(); ++row) {
+            EXPECT_EQ(subs->cell(row, 2), groupName) << "row " << row;
+            EXPECT_TRUE(subs->cell(row, 11).contains(remarkPart)) << "row " << row;
+        }
+    }
 
     DeskUnderTest t;
 };
@@ -112,6 +133,7 @@
     ASSERT_EQ(range->count(), 2);
     EXPECT_EQ(range->itemText(0), QStringLiteral("全部"));
     EXPECT_EQ(range->currentIndex(), 1);
+    EXPECT_EQ(content()->searchBar()->rangeGroupId(), 1);
 
     // A first-level group: two tabs, " 主账号 ".
     selectGroup(2);
@@ -162,10 +184,8 @@
 TEST_F(AccountListsTest, SearchAllGroupsAndPageWithinBounds) {
     selectGroup(5);
     content()->threeTabStrip()->setCurrentIndex(2);
-    gui::SearchBar* search = content()->searchBar();
     // "全部" with no keyword: every group's sub-accounts, two pages of them.
-    search->rangeCombo()->setCurrentIndex(0);
-    search->searchButton()->click();
+    searchFor(AllGroups);
     EXPECT_EQ(t.state().group.id, -1);
     EXPECT_EQ(pageLabel(), QStringLiteral("当前第1/2页"));
     std::set<QString> groups;
@@ -199,14 +219,57 @@
     EXPECT_EQ(pageLabel(), QStringLiteral("当前第2/2页"));
 
     // A keyword narrows the search over all groups.
-    search->rangeCombo()->setCurrentIndex(0);
-    search->categoryCombo()->setCurrentIndex(3);  // "备注"
-    search->keywordEdit()->setText(QStringLiteral("VIP"));
-    search->searchButton()->click();
+    searchFor(AllGroups, ByRemark, QStringLiteral("VIP"));
     ASSERT_GT(cache.count(), 0);
     for (int row = 0; row < cache.count(); ++row)
         EXPECT_NE(subs->cell(row, 11).indexOf(QStringLiteral("VIP")), -1);
 }
 
+TEST_F(AccountListsTest, SearchInTheSelectedGroupListsThatGroup) {
+    selectGroup(5);
+    content()->threeTabStrip()->setCurrentIndex(2);
+    EXPECT_EQ(content()->searchBar()->rangeGroupId(), 5);
+    auto& cache = t.desk->accounts().subAccounts;
+    const int whole = cache.count();
+    ASSERT_GT(whole, 0);
+    // Emptied first: what is listed then comes from the search.
+    cache.records.clear();
+    searchFor(SelectedGroup);
+    EXPECT_EQ(t.state().group.id, 5);
+    EXPECT_EQ(cache.count(), whole);
+    EXPECT_EQ(pageLabel(), QStringLiteral("当前第1/1页"));
+    expectSubAccounts(QString::fromStdString(t.desk->reference().groupById(5)->name));
+}
+
+TEST_F(AccountListsTest, KeywordInTheSelectedGroupLeavesOutOtherGroups) {
+    const QString vip = QStringLiteral("VIP");
+    selectGroup(5);
+    content()->threeTabStrip()->setCurrentIndex(2);
+    searchFor(AllGroups, ByRemark, vip);
+    auto& cache = t.desk->accounts().subAccounts;
+    ASSERT_GT(cache.count(), 0);
+    // The group of the first account found, and how many of its accounts
+    // this page shows.
+    gui::AccountListView* subs = list(AccountList::SubAccounts);
+    const QString groupName = subs->cell(0, 2);
+    int shown = 0;
+    for (int row = 0; row < cache.count(); ++row)
+        if (subs->cell(row, 2) == groupName) ++shown;
+    int groupId = -1;
+    for (const GroupTreeNode& node : t.desk->reference().groupTree())
+        if (node.group->level() == 4 && QString::fromStdString(node.group->name) == groupName)
+            groupId = node.group->id;
+    ASSERT_NE(groupId, -1);
+
+    // Through another group, since this one may be the tree's current node.
+    selectGroup(2);
+    selectGroup(groupId);
+    content()->threeTabStrip()->setCurrentIndex(2);
+    searchFor(SelectedGroup, ByRemark, vip);
+    EXPECT_EQ(t.state().group.id, groupId);
+    EXPECT_GE(cache.count(), shown);
+    expectSubAccounts(groupName, vip);
+}
+
 }  // namespace
 }  // namespace korvant::test
